In precise mode, the grouped-element rule reports `.accessibilityElement()` and `.accessibilityElement(children: .ignore)` even when the only controls in the grouped expression sit in a sheet, full-screen cover, popover, alert or confirmation dialog written before the grouping. Those controls appear in a presentation of their own, are not children of the new element and stay operable, so the finding is false and its advice is useless. Such groups should pass, whether the presentation hangs on the group itself or on a view inside it. A group that also holds a control of its own must still be reported, with the same finding.

The decision to report rests on two questions asked at the end of `visit`: `holdsControl(group)` and `offersOwnActions(node)`. The group is the base of the `.accessibilityElement` call, so it is not just the container. It is the whole expression written before the modifier, including earlier modifiers and everything in their arguments. `holdsControl` answers true for a control call or a tap gesture anywhere in that expression, and this is the cause of the false finding.

Take `HStack { Text(name) }.alert("Delete?", isPresented: $asking) { Button("OK") {} }.accessibilityElement()`. Here the group is the `.alert` call, and `Button("OK")` is one of its descendants. Under the present lines `holdsControl` is true and no modifier offers an accessibility action, so the rule reports. The finding claims that the button is among the ignored children and cannot be operated. In fact the alert is shown above the view, and its button never belongs to the new element. If the alert is written after `.accessibilityElement()`, the group is only the `HStack` and nothing is reported, so today the result depends on the order of the two modifiers.

I don't want to change `holdsControl` itself. It is a shared toolkit helper with a documented meaning, and other rules probably rely on it. Its answer is also still needed here, because a group without any control should pass as it does now. I therefore keep it as the first question and add a second one that belongs to this rule: are all the controls it finds merely presented from the group? `onlyPresentsControls` answers that. It returns true only if at least one control is in presented content and no other control is left over. A group without any presentation gets false, so its result is exactly what it is today.

To decide whether one control is presented, I climb from it to the group through `parent()`. At each call I check whether it is one of the presentation modifiers, and whether I arrived from somewhere other than its called expression. The second check matters because `Button("Edit") {}.sheet(isPresented: $editing) { EditView() }` also places the button under the `.sheet` call, but on the side of the view that the sheet is written on. That button stays in the group and must count. Content given as an argument, as a trailing closure or as a labelled extra closure always arrives from the other side, so all three forms are covered without looking at labels.

The climb includes the group itself and stops there. Including it is necessary because the presentation is often the last modifier before the grouping, as in the alert example. Stopping there is equally important: an `HStack` with a `Button` that is grouped inside the content of a sheet really does hide that button, and the sheet around it must not excuse it. The climb always ends, because it starts from a descendant of the group.

Tap gestures need one more distinction. `holdsControl` treats a tap on the view itself as that view's own action, not as a control it holds. For `HStack { Text(name) }.onTapGesture { open() }.sheet(isPresented: $shown) { Button("Close") {} }.accessibilityElement()`, the tap is a descendant of the group but belongs to its own chain. I look it up in `chainModifierCalls(group)` and pass over it, so this example is not reported. I restrict that exemption to taps, so a qualified control call such as `SwiftUI.Toggle(...)` can never slip through it.

The list of presentations is deliberately short: `sheet`, `fullScreenCover`, `popover`, `alert` and `confirmationDialog`. `.overlay` and `.background` draw their content as part of the view, so a button there is lost with the grouping and should still be reported. I leave `.toolbar` out as well: if the grouped view contains the navigation container, the toolbar's buttons are inside the element, and the modifier's name alone cannot tell the two situations apart.

The finding keeps its text, severity and confidence, since it is still accurate whenever it is produced. The comment at the top of the file and the one before the condition both describe when the rule stays silent, so they need to mention presented content.

Tests should pin down both directions. Each of the five presentations, with a button only in its content, should give no finding, both on the group and on a child such as `VStack { Text(name).popover(isPresented: $shown) { Button("Done") {} } }`. The same alert on an `HStack` that also holds a `Button` should give one finding, and so should a button in `.overlay`. A button that carries the sheet itself inside a grouped stack, and a grouped stack inside a sheet's content, should both still be reported.

@@ -1,9 +1,15 @@
 /*
  * Reports an `.accessibilityElement` modifier that ignores its children when the view it groups
  * holds a control, in precise mode only. No finding is made when the outermost view of the chain
- * is itself a control or when any modifier in the whole chain offers an accessibility action.
+ * is itself a control, when any modifier in the whole chain offers an accessibility action, or
+ * when the only controls are in content presented apart from the view (a sheet, an alert, ...).
  */
 #include "rules/swiftui/GroupHidesControlsRule.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "rules/framework/FindingBuilder.h"
 #include "rules/swiftui/toolkit/ModifierChain.h"
@@ -14,6 +20,17 @@
 
 namespace {
 
+// Modifiers that show the views in their arguments in a presentation of its own: those views are
+// not children of the view the modifier is written on. `.overlay`, `.background` and `.toolbar`
+// are left out, since what they hold can be part of the grouped view.
+constexpr std::array<std::string_view, 5> kPresentations = {
+    "sheet", "fullScreenCover", "popover", "alert", "confirmationDialog"};
+
+bool isPresentation(SyntaxNode node) {
+  return std::any_of(kPresentations.begin(), kPresentations.end(),
+                     [node](std::string_view name) { return isModifierCall(node, name); });
+}
+
 // Every modifier of the whole chain is checked, not just those after this one, so an action
 // written before or after the grouping counts.
 bool offersOwnActions(SyntaxNode modifier) {
@@ -21,6 +38,37 @@
     if (offersAccessibilityAction(chained)) return true;
   }
   return false;
+}
+
+// True when `inner`, a descendant of `group`, is in the content of a presentation written on
+// `group` or on a view inside it.
+bool isPresentedFrom(SyntaxNode group, SyntaxNode inner) {
+  while (inner != group) {
+    const SyntaxNode outer = inner.parent();
+    // The called expression leads to the view the presentation is written on, not its content.
+    if (isPresentation(outer) && inner != outer.calledExpression()) return true;
+    inner = outer;
+  }
+  return false;
+}
+
+// True when `group` has controls in presented content and holds none besides. A tap gesture on
+// the group itself is its own action, not a control it holds (as in `holdsControl`).
+bool onlyPresentsControls(SyntaxNode group) {
+  const std::vector<SyntaxNode> ownModifiers = chainModifierCalls(group);
+  bool presentsControl = false;
+  for (const SyntaxNode node : group.descendants()) {
+    const bool isTap = isTapGestureModifier(node);
+    if (!isTap && !isControlCall(node)) continue;
+    if (isPresentedFrom(group, node)) {
+      presentsControl = true;
+      continue;
+    }
+    const bool isOwnTap =
+        isTap && std::find(ownModifiers.begin(), ownModifiers.end(), node) != ownModifiers.end();
+    if (!isOwnTap) return false;
+  }
+  return presentsControl;
 }
 
 }  // namespace
@@ -48,9 +96,9 @@
   // itself a control call, nothing is reported.
   const SyntaxNode outermost = outermostChainCall(node);
   if (isControlCall(chainedView(outermost))) return;
-  // `holdsControl` looks inside the grouped view; a group without a control or with its own action
-  // passes.
-  if (!holdsControl(group) || offersOwnActions(node)) return;
+  // `holdsControl` looks anywhere in the grouped expression, presented content included; a group
+  // without a control, with controls only in what it presents, or with its own action passes.
+  if (!holdsControl(group) || onlyPresentsControls(group) || offersOwnActions(node)) return;
   report(makeModifierFinding(
       staticInfo(), context(), node,
       FindingText{
